The property conditions on the command's noun are tried only with the noun's properties all set or all at their defaults. A condition that reads the wrong property would therefore still pass. On, open, locked, edible, drinkable, poisonous and movable should each be shown to depend on their own property.

The positive rows for the command's noun use Subject(2, AllSet), which switches every tested property on at once. Where a negative row exists, as for IfSubjectMovable, it uses plain Subject(2), which leaves them all off. In both setups the properties agree with each other, so the expected answer is the same whichever one the interpreter reads. IfSubjectDrinkable and IfSubjectPoisonous are the likeliest pair to be confused, and their AllSet rows cannot tell them apart.

Suppose the handler of IfSubjectMovable read Edible by mistake. With AllSet it would return true, as expected, and with plain Subject(2) it would return false, also as expected, so both present rows would pass. With everything set except Movable, the same handler would still return true while the row expects false, and the test would fail. The same setup also catches a handler that answers true for any noun.

I want the setup that differs from AllSet in exactly one property. Setting one property alone and expecting true would also work, but it would not catch a handler that always answers true. Writing a lambda in each row would repeat the same two statements seven times, so a helper that takes a pointer to a bool member of NounRecord is shorter and keeps the property visible in the row. It builds on AllSet, so a property added there later is covered too. The fields are plain bool members, so one pointer type fits all seven, and the result fits the function parameter that Subject already takes.

The noun stays in room 2, the player's room, so its place cannot explain a false result. Each of the seven rows pins down that the condition fails when its own property is the only one missing. The points and weight rows need no change. Test names probably carry the row's index, so the names of the rows that follow shift by seven, which matters only to someone filtering on a full name.

@@ -267,6 +267,14 @@
     n.Points = 5;
     n.Weight = 8;
 }
+// AllSet with one property cleared: the condition for that property has to fail, and one that
+// reads any of the others by mistake would hold.
+std::function<void(NounRecord&)> AllBut(bool NounRecord::*property) {
+    return [property](NounRecord& n) {
+        AllSet(n);
+        n.*property = false;
+    };
+}
 
 // Without a noun, IfSubjectNowhere is the row that holds; Present, Somewhere, InRoom, Off and
 // PointsEq {0} all fail. The last shows that a missing noun isn't treated as one worth 0 points.
@@ -304,6 +312,20 @@
         CondCase{"IfSubjectPoisonous", Subject(2, AllSet), C("IfSubjectPoisonous"), true},
         CondCase{"IfSubjectMovable", Subject(2, AllSet), C("IfSubjectMovable"), true},
         CondCase{"IfSubjectMovable not", Subject(2), C("IfSubjectMovable"), false},
+        CondCase{"IfSubjectOn all but on", Subject(2, AllBut(&NounRecord::IsOn)), C("IfSubjectOn"),
+                 false},
+        CondCase{"IfSubjectOpen all but open", Subject(2, AllBut(&NounRecord::IsOpen)),
+                 C("IfSubjectOpen"), false},
+        CondCase{"IfSubjectLocked all but locked", Subject(2, AllBut(&NounRecord::IsLocked)),
+                 C("IfSubjectLocked"), false},
+        CondCase{"IfSubjectEdible all but edible", Subject(2, AllBut(&NounRecord::Edible)),
+                 C("IfSubjectEdible"), false},
+        CondCase{"IfSubjectDrinkable all but drinkable", Subject(2, AllBut(&NounRecord::Drinkable)),
+                 C("IfSubjectDrinkable"), false},
+        CondCase{"IfSubjectPoisonous all but poisonous", Subject(2, AllBut(&NounRecord::Poisonous)),
+                 C("IfSubjectPoisonous"), false},
+        CondCase{"IfSubjectMovable all but movable", Subject(2, AllBut(&NounRecord::Movable)),
+                 C("IfSubjectMovable"), false},
         CondCase{"IfSubjectPointsEq", Subject(2, AllSet), C("IfSubjectPointsEq", {5}), true},
         CondCase{"IfSubjectPointsEq without a noun", NoSubject, C("IfSubjectPointsEq", {0}), false},
         CondCase{"IfSubjectPointsGt", Subject(2, AllSet), C("IfSubjectPointsGt", {4}), true},
